The device flow tests check permissions mostly on phones that have granted everything or nothing. A phone lacking a single permission is not covered, nor is API level 29, just below the point where the list grows from eight to nine. A refusal is tried only with nothing granted. It is also unchecked that a second login visit leaves granted permissions alone, or that the phone number is requested just once in one visit. Please cover these cases, make the desktop case meaningful, and let a phone id that never arrives fail its test instead of hanging it.

I start from what the permission tests establish today. One phone has everything granted and is asked for nothing. The phones in the API level table have nothing granted and are asked for nine, eight or no permissions. The refusal cases also start from an empty granted set. Every phone therefore sits at one of two extremes, while the permission check exists to tell granted permissions from missing ones.

A concrete mistake shows the gap. Suppose the check asked for the whole list as soon as any one permission was missing. With nothing granted on level 30, the whole list and the missing part are the same nine names, so the present table still sees nine requests and passes. With eight of the nine granted, the right answer is one request and the faulty answer is nine. No present case has that starting state, so nothing would notice.

I close this with a case that takes the level 30 list and, for each name in turn, grants everything except that name. The requests must then equal a vector holding just that name. The check's documentation says that only the missing permissions are asked for, so the expectation follows from its contract. Going through all nine names costs nine short headless clients, which I accept, because choosing one name would leave the other eight to trust.

The API level table has a similar hole. It holds levels 30 and 28, but the documented limit is nine permissions from level 30 on and eight below. If the limit slipped to 29, the present rows would still give 9 for "API-30" and 8 for "API-28". A row for "API-29" expecting 8 fails under that slip, since it would get nine requests. I also add level 31 expecting 9, so that a comparison for exactly 30 is caught as well.

The table counts requests and looks for one name, READ_PHONE_NUMBERS. A count of nine with one name repeated and another left out would satisfy both of those checks. I want the requested names to be a permutation of the wanted list for that level, which means each row carries its level as a number. I compare without regard to order, because the purpose here is that each permission is asked once, and I do not want to fix an order that this test has never claimed.

In the same block I check that the device holds each wanted permission afterwards. The device services promise that a grant is remembered, and the existing check already expects the log line saying that everything is granted. Asking the device itself ties that line to the actual state. The row with the unreadable system text has no list to compare, so these checks stay inside the branch for rows that expect requests.

The case where nothing is asked gains a second phone. It runs level 28 and has everything from the level 30 list except READ_PHONE_NUMBERS. Since level 28 does not want that permission, nothing is missing and no request may appear. A check that used the longer list for every level would ask for one permission here. I also expect that the line about missing permissions is absent from the log of both phones.

The desktop part of that test is weaker than it looks. It starts a fixture without any device settings, so the empty phone id may simply reflect that no id was configured, and the empty request list may come from a system text without a level. I give the desktop an "API-30" text, an empty granted set and the id "dev-1", with the phone flag off. Those settings would produce nine requests and an id on a phone, so the two empty results now show that the desktop is treated differently. The contract supports both, because the device id is documented as empty off the phone and the permission check as running on a phone.

For refusals I keep both kinds and run each from two starting states: nothing granted, and everything granted except READ_PHONE_NUMBERS. The second state matters because a single refusal must end the app even when the other eight permissions are held. The message text and the "OnQuit" action are the same expectations as before. I add that the refused permission is still not held, that the log does not claim everything is granted, and that the app is not yet quitting before OK is clicked. The test's comment already says that the app does not quit by itself, but only the state after the click is checked today.

I considered also asserting how many requests a refused phone makes in total. The documentation describes rounds of asking, and there is probably no further round after a refusal, but it does not say so outright. I leave that count out, because an expectation in a test should rest on something stated.

Next come the questions that must not be repeated. The identity test ends with the e-mail address in the registration form and never looks at how often the phone was asked. I let the client run one more second on the same screen and then count the log lines equal to "Device: GetPhoneNumber", expecting 1. The test of the later visit already does this count with a hand-written loop, and its comment has to explain operator precedence. One small counting helper serves both tests, and the check there keeps its meaning and its value of 1.

Permissions deserve the same look across two visits. The new case starts a phone with nothing granted, sees nine requests, returns to the login scene as the existing identity case does, and expects the number to be nine still. If grants were forgotten or the check ignored them, the number would grow on the second visit. I give it the same four seconds as the identity case, because that time has to cover the loading scene as well.

The last weak spot is the loop that runs single frames until the phone id is set. If the id were never set, this loop would have no end, and a test run would hang instead of naming the fault. I limit it to 35 further frames, which is one second at the runtime's frame rate. The loop starts from 0.9 seconds, shortly before gathering begins, so the limit leaves ample room. An assertion on "dev-1" after the loop turns a missing id into an ordinary failure, and in the good case the loop still stops in the very frame that sets the id, so the answers stay pending for the rest of the test.

For the shared parts I want a helper that builds the granted set with one name left out, and a constant for READ_PHONE_NUMBERS, since that name now appears in several cases. The comment on the full granted set speaks of a single test using it, so I reword it. I also include the standard headers for the containers and algorithms used here. Everything stays within the tests and rests on documented behaviour of the client, so the program itself needs no change.

@@ -1,6 +1,12 @@
 // Device identity, permissions and push through the device stand-ins, as the login screen uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "account/device/permission_check.h"
 #include "client/tests/client_fixture.h"
 
@@ -8,11 +14,26 @@
 namespace {
 
 
-// The list for API level 30 matches the "API-30" system text of the test that uses it, so that
-// phone has nothing left to ask for.
+// The one permission that is wanted from API level 30 on and not below.
+constexpr const char* kReadPhoneNumbers = "android.permission.READ_PHONE_NUMBERS";
+
+// The list for API level 30: a phone with an "API-30" system text has nothing left to ask for.
 std::set<std::string> all_granted() {
   const auto list = account::wanted_permissions(30);
   return {list.begin(), list.end()};
+}
+
+// The same list without one permission.
+std::set<std::string> all_granted_but(const std::string& missing) {
+  std::set<std::string> granted = all_granted();
+  granted.erase(missing);
+  return granted;
+}
+
+// How many log lines are exactly `text`.
+std::ptrdiff_t times_logged(Client& c, const std::string& text) {
+  const std::vector<std::string> lines = c.app().log.lines();
+  return std::count(lines.begin(), lines.end(), text);
 }
 
 // The lambda is handed straight to the constructor, which runs it before any client exists. The
@@ -29,15 +50,28 @@
 }
 
 TEST(DeviceFlow, NothingIsAskedWhenEverythingIsGrantedOrOnTheDesktop) {
-  {
-    ClientFixture f = phone_fixture("Android OS 11 / API-30 (RP1A)", all_granted(), platform::PermissionAnswer::grant);
+  struct Case {
+    const char* os;
+    std::set<std::string> granted;
+  };
+  // The second phone lacks READ_PHONE_NUMBERS, which level 28 does not want.
+  for (const Case& k : {Case{"Android OS 11 / API-30 (RP1A)", all_granted()},
+                        Case{"Android OS 9 / API-28 (PQ3A)", all_granted_but(kReadPhoneNumbers)}}) {
+    ClientFixture f = phone_fixture(k.os, k.granted, platform::PermissionAnswer::grant);
     Client& c = f.start();
     c.advance(0.5);
-    EXPECT_TRUE(c.device().permission_requests().empty());
+    EXPECT_TRUE(c.device().permission_requests().empty()) << k.os;
+    EXPECT_FALSE(c.app().log.contains(account::PermissionCheck::kMissing)) << k.os;
     EXPECT_TRUE(c.app().log.contains(account::PermissionCheck::kAllGranted));
     EXPECT_FALSE(f.screen().msg.is_open());
   }
-  ClientFixture desktop;
+  // On a phone these settings would lead to nine requests and to the id "dev-1".
+  ClientFixture desktop([](ClientSetup& s) {
+    s.device.phone = false;
+    s.device.os_description = "Android OS 11 / API-30 (RP1A)";
+    s.device.granted.clear();
+    s.device.device_id = "dev-1";
+  });
   Client& d = desktop.start();
   // The desktop run goes past the one second after which a phone's identity is gathered, so the
   // empty id below means that it was not asked for, not that it was too early.
@@ -46,25 +80,30 @@
   EXPECT_EQ(desktop.login().login.strPhoneID, "");
 }
 
-// The API level is taken from the system text. Level 30 leads to nine requests and level 28 to
-// eight, READ_PHONE_NUMBERS being asked only in the first case. A text without a level leads to no
-// request at all.
+// The API level is taken from the system text. Levels from 30 on lead to nine requests and lower
+// levels to eight, READ_PHONE_NUMBERS being the one left out; 29 and 30 are the two sides of that
+// limit. A text without a level leads to no request at all.
 TEST(DeviceFlow, MissingPermissionsAreAskedOnceEachByApiLevel) {
   struct Case {
     const char* os;
+    int level;
     std::size_t asked;
   };
-  for (const Case& k : {Case{"Android OS 11 / API-30 (RP1A)", 9}, Case{"Android OS 9 / API-28 (PQ3A)", 8},
-                        Case{"Android OS unknown", 0}}) {
+  for (const Case& k : {Case{"Android OS 12 / API-31 (SP1A)", 31, 9}, Case{"Android OS 11 / API-30 (RP1A)", 30, 9},
+                        Case{"Android OS 10 / API-29 (QP1A)", 29, 8}, Case{"Android OS 9 / API-28 (PQ3A)", 28, 8},
+                        Case{"Android OS unknown", 0, 0}}) {
     ClientFixture f = phone_fixture(k.os, {}, platform::PermissionAnswer::grant);
     Client& c = f.start();
     c.advance(1.0);
     const auto& asked = c.device().permission_requests();
     EXPECT_EQ(asked.size(), k.asked) << k.os;
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), "android.permission.READ_PHONE_NUMBERS"), k.asked == 9 ? 1 : 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kReadPhoneNumbers), k.asked == 9 ? 1 : 0);
     // Both log lines are expected in one run: permissions are first found missing, and after the
     // granted answers the check ends with everything granted.
     if (k.asked > 0) {
+      const std::vector<std::string> wanted = account::wanted_permissions(k.level);
+      EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), wanted.begin(), wanted.end())) << k.os;
+      for (const std::string& permission : wanted) EXPECT_TRUE(c.device().has_permission(permission)) << permission;
       EXPECT_TRUE(c.app().log.contains(account::PermissionCheck::kMissing));
       EXPECT_TRUE(c.app().log.contains(account::PermissionCheck::kAllGranted));
     }
@@ -72,20 +111,44 @@
   }
 }
 
+// A phone that lacks a single permission is asked for that one alone, whichever it is.
+TEST(DeviceFlow, OnlyTheMissingPermissionIsAsked) {
+  for (const std::string& missing : account::wanted_permissions(30)) {
+    ClientFixture f = phone_fixture("Android OS 11 / API-30 (RP1A)", all_granted_but(missing),
+                                    platform::PermissionAnswer::grant);
+    Client& c = f.start();
+    c.advance(1.0);
+    EXPECT_EQ(c.device().permission_requests(), std::vector<std::string>{missing});
+    EXPECT_TRUE(c.app().log.contains(account::PermissionCheck::kMissing)) << missing;
+    EXPECT_TRUE(c.app().log.contains(account::PermissionCheck::kAllGranted)) << missing;
+    EXPECT_FALSE(f.screen().msg.is_open()) << missing;
+  }
+}
+
 // Both kinds of refusal take the same route and differ only in the message text. The app does not
-// quit by itself: the dialog carries the action "OnQuit", and the click on OK triggers it.
+// quit by itself: the dialog carries the action "OnQuit", and the click on OK triggers it. One
+// refused permission is enough, even when all the others are granted.
 TEST(DeviceFlow, ARefusalEndsTheAppThroughItsMessage) {
   struct Case {
     platform::PermissionAnswer answer;
     const char* message;
+    std::set<std::string> granted;
   };
-  for (const Case& k : {Case{platform::PermissionAnswer::deny, account::PermissionCheck::kDenied},
-                        Case{platform::PermissionAnswer::deny_forever, account::PermissionCheck::kDeniedForever}}) {
-    ClientFixture f = phone_fixture("Android OS 11 / API-30 (RP1A)", {}, k.answer);
+  const std::set<std::string> none;
+  const std::set<std::string> all_but_one = all_granted_but(kReadPhoneNumbers);
+  for (const Case& k :
+       {Case{platform::PermissionAnswer::deny, account::PermissionCheck::kDenied, none},
+        Case{platform::PermissionAnswer::deny, account::PermissionCheck::kDenied, all_but_one},
+        Case{platform::PermissionAnswer::deny_forever, account::PermissionCheck::kDeniedForever, none},
+        Case{platform::PermissionAnswer::deny_forever, account::PermissionCheck::kDeniedForever, all_but_one}}) {
+    ClientFixture f = phone_fixture("Android OS 11 / API-30 (RP1A)", k.granted, k.answer);
     Client& c = f.start();
     c.advance(0.3);
     EXPECT_EQ(f.message(), k.message);
     EXPECT_EQ(f.screen().msg.action(), "OnQuit");
+    EXPECT_FALSE(c.device().has_permission(kReadPhoneNumbers));
+    EXPECT_FALSE(c.app().log.contains(account::PermissionCheck::kAllGranted));
+    EXPECT_FALSE(c.quitting());
     f.screen().msg.btn_OK.click();
     EXPECT_TRUE(c.quitting());
   }
@@ -110,6 +173,9 @@
   EXPECT_EQ(f.login().login.strPhoneNumber, "+821012345678");
   EXPECT_EQ(c.app().globals.strGmail, "a@example.com");
   EXPECT_EQ(f.login().reg.input_Email.text(), "a@example.com");
+  // Staying on the screen brings no second question.
+  c.advance(1.0);
+  EXPECT_EQ(times_logged(c, "Device: GetPhoneNumber"), 1);
 }
 
 // The second login screen has to show the same identity without new questions to the device. The
@@ -132,11 +198,23 @@
   EXPECT_EQ(f.login().login.strPhoneID, "dev-1");
   EXPECT_EQ(f.login().login.lb_AndroidID.text(), "dev-1");
   EXPECT_EQ(f.login().login.strPhoneNumber, "+821012345678");
-  std::size_t asked = 0;
-  // The comparison binds tighter than the conditional, so this adds 1 for each matching line. Two
-  // visits with one question give 1.
-  for (const std::string& line : c.app().log.lines()) asked += line == "Device: GetPhoneNumber" ? 1 : 0;
-  EXPECT_EQ(asked, 1u);
+  // Two visits with one question give 1.
+  EXPECT_EQ(times_logged(c, "Device: GetPhoneNumber"), 1);
+}
+
+// The device remembers the grants of the first visit, so the check of the second one finds nothing
+// missing and the number of requests stays as it was.
+TEST(DeviceFlow, ALaterVisitToTheLoginScreenAsksForNoPermissionAgain) {
+  ClientFixture f = phone_fixture("Android OS 11 / API-30 (RP1A)", {}, platform::PermissionAnswer::grant);
+  Client& c = f.start();
+  c.advance(1.5);
+  ASSERT_EQ(c.device().permission_requests().size(), 9u);
+  c.protocol().bLogout = true;
+  c.app().control.call_load_scene(Client::kLogin);
+  // As above, the time covers the loading scene and the new login screen.
+  c.advance(4);
+  ASSERT_EQ(c.runtime().scenes().current_name(), Client::kLogin);
+  EXPECT_EQ(c.device().permission_requests().size(), 9u);
 }
 
 TEST(DeviceFlow, AnswersArrivingAfterTheLoginScreenHasGoneAreDropped) {
@@ -151,7 +229,9 @@
   // time, to halt in the very frame that sets the phone id; a larger step could also deliver the
   // other answers and leave nothing pending to test.
   c.advance(0.9);
-  while (f.login().login.strPhoneID.empty()) c.runtime().advance_frames(1);
+  // One second of frames is the limit, so an id that never comes fails the test instead of hanging it.
+  for (int i = 0; i < 35 && f.login().login.strPhoneID.empty(); ++i) c.runtime().advance_frames(1);
+  ASSERT_EQ(f.login().login.strPhoneID, "dev-1");
   // The phone's answers are still queued when the scene changes in the next frame.
   EXPECT_TRUE(c.device().has_pending());
   c.app().control.call_load_scene(Client::kLobby);
